A property that holds an array of object paths can be declared writable, yet a Set call on it is refused even when the value has exactly the declared type. Let such a call through, so that the tree receives the paths as an array of strings, an empty array included. A value of another type, such as an array of plain strings, must still be refused, so the tree can trust what it gets.

The switch in readVariant decides by signature whether a Set value fits the property. Real, Integer, Bool and String each have a signature they accept, but the ObjectPaths case sets accepted to false unconditionally, and the comment above the switch says that such a property cannot be set even when declared writable. The header makes no such exception: it gives ObjectPaths the signature "ao" and says that a value given to Set must have the property's declared type. A tree that declares a writable path list therefore makes a promise that no client can use.

I accept exactly "ao" in that case and add a branch that reads the array. I could also take "as", since the tree holds each path as a string anyway, but sd-bus checks the syntax of an "o" and does not check an "s" as a path. Accepting "as" would hand the tree texts that need not be paths, and sending them back later as "o" could fail. The opposite way out, treating the property as read-only whatever it declares, would only make the gap official.

For the reading itself, sd_bus_message_read_basic returns a positive number for each path, 0 at the end of the array and a negative number on failure, so one loop covers any length. The array sits inside the variant, so the branch has to leave the array before the shared sd_bus_message_exit_container call leaves the variant. If entering the array, reading a path or leaving the array fails, r stays negative, and the existing test after the branches answers "the value cannot be read". The paths collected up to that point are discarded, so the tree does not receive a shortened list. The path text belongs to the message, so each one is copied into a std::string.

Take a Set with an "ao" holding "/com/example/Service/a" and "/com/example/Service/b". At present accepted stays false and readVariant returns wrongType. With the new branch it returns a Value holding an Array of two string Values in the same order. An empty "ao" is refused at present too. Afterwards the first read gives 0 and the result is an empty Array, which a tree can take as clearing the list. An "as" holding "/a" leaves accepted false both before and after, so it still ends in wrongType.

A tree that already declares a writable ObjectPaths property will start to receive these values in its set(), which it probably has not met before, so its implementation needs a check. The two comments that describe the old behaviour have to follow: the one above the switch and the one that lists which reads share the final test. A test should set a writable path list with two paths and with none and compare the Array that reaches the tree, then send "as" and expect InvalidArgs with the tree untouched.

@@ -128,14 +128,14 @@
     const bool real = signature == "d";
     bool accepted = false;
     // Integers are accepted for Real but "d" is not accepted for Integer, so no fraction is ever
-    // cut off. ObjectPaths accepts no signature: such a property can be read but not set, even
-    // when declared writable.
+    // cut off. ObjectPaths takes "ao" alone: the texts of an "as" need not be paths, and sd-bus
+    // would not check them as such.
     switch (property.type) {
     case BusType::Real: accepted = integral || real; break;
     case BusType::Integer: accepted = integral; break;
     case BusType::Bool: accepted = signature == "b"; break;
     case BusType::String: accepted = signature == "s"; break;
-    case BusType::ObjectPaths: accepted = false; break;
+    case BusType::ObjectPaths: accepted = signature == "ao"; break;
     }
     if (!accepted) return wrongType;
     if (sd_bus_message_enter_container(m, 'v', contents) < 0)
@@ -187,6 +187,20 @@
         int b = 0;
         r = sd_bus_message_read_basic(m, 'b', &b);
         value = foundation::Value(b != 0);
+    } else if (signature == "ao") {
+        // Held as appendVariant() expects it back: an array of strings, in the order sent.
+        foundation::Array paths;
+        r = sd_bus_message_enter_container(m, 'a', "o");
+        if (r >= 0) {
+            // The read gives 0 at the end of the array, at once for an empty one, and a negative
+            // number for a failure, which then skips leaving the array and is answered below.
+            const char* path = nullptr;
+            while ((r = sd_bus_message_read_basic(m, 'o', &path)) > 0)
+                paths.push_back(foundation::Value(std::string(path)));
+            // The array sits inside the variant and must be left first.
+            if (r >= 0) r = sd_bus_message_exit_container(m);
+        }
+        value = foundation::Value(std::move(paths));
     } else {
         // Only "s" can get here, since the switch above refused everything else. The characters
         // belong to the message and are copied into the Value.
@@ -194,8 +208,8 @@
         r = sd_bus_message_read_basic(m, 's', &s);
         value = foundation::Value(std::string(s ? s : ""));
     }
-    // One test for the real, boolean and string reads above; a value made from a failed read is
-    // discarded here. Leaving the variant also fails if part of its contents is still unread.
+    // One test for the real, boolean, array and string reads above; a value made from a failed read
+    // is discarded here. Leaving the variant also fails if part of its contents is still unread.
     if (r < 0 || sd_bus_message_exit_container(m) < 0) return BusError{kBusErrorInvalidArgs, "the value cannot be read"};
     return value;
 }
